The product group page lists every group and sub-group with no way to look one up by name. In a shop with many groups, the user has to open one heading after another to find a sub-group.

Add a search field above the groups that narrows the list to matching groups and sub-groups as the user types. Matches should show opened, Arabic and Persian spellings should match each other, and a search that finds nothing should say so. Searching must not alter the current choice or refold the tag section. A newly created group must not stay hidden behind an old search.

At present groupSection walks arrayAll_ and appends groupRow(group) for each entry, whatever the user is looking for. groupRow then opens only the section whose id equals group_. With no choice made, the page is a column of closed headings, and a sub-group's name cannot be read until the right heading is opened. The data is already in memory with its names, so what is missing is a way to narrow it.

The main design question is where the search text lives. Storing it in a new member would mean changing the class declaration, and I want this to stay inside the implementation. The page base already offers keep(), which lets a control outlive the drawings and gives it back the keyboard and cursor after each one. A QLineEdit kept that way can hold its own text, so the field is the state. I find it by its object name, groupSearch, which also gives a test a handle on it.

The second question is whether to hide widgets in place or to draw again. Hiding in place would need a record of which sections the search opened, so that they could be closed again afterwards. It would also have to be repeated after every draw that a tap on a sub-group causes. Calling draw() on textChanged fits how the page already works: state changes, then the page is built from it. When the text is emptied, the next drawing is simply the ordinary one, with only the group of the choice open.

For the matching rule, a group whose own name matches keeps all its sub-groups, because someone typing a group's name wants to see what is in it. Otherwise only the matching sub-groups stay, and a group with none is left out. The narrowed group is a copy of Struct_Main, so arrayAll_ is untouched and groupRow and buildExpandableContent can take the copy as they take an entry today.

Take group 4 "Drinks" with sub-groups 9 "Tea" and 12 "Coffee", and group 5 "Food" with sub-group 20 "Bread", with group_ at 0. The present lines give two closed headings whatever the user wants. With "tea" typed, the new lines give one section, group_4, opened, holding only the line for sub-group 9. With "drinks" typed, the same section holds both 9 and 12. With the field empty, both headings come back closed.

Comparing names as typed would fail often in Persian text. Some keyboards produce the Arabic kaf and yeh instead of the Persian letters, compound words may be joined with a zero-width non-joiner or a space, and digits come in several scripts. searchForm brings both sides to one form before comparing. A name stored as "کیک ۲۰۰" and a search typed as "كيك 200" both become "کیک 200", so they match. Latin letters are case-folded, and simplified() drops outer blanks, so a field holding only spaces counts as no search.

I considered Common::normalizeFull for this, since it is described as a clean-up of form texts. Its exact result would still have to be checked, and a change made there for the sake of forms could quietly alter what a search finds. A small local function keeps the rule beside its single purpose, and it is used only for comparing, so the names on the page are shown exactly as stored.

groupRow has to know whether a search is on, because a match inside a closed section would be as hard to find as before. It reads the field through typedSearch. This works because the field is still somewhere under the page while the rows are being built: it is only placed in the children list, and MyExpandLayout takes it over after the last row exists. That order matters, so a comment in groupSection records it.

If nothing matches, the children list holds only the search field. In that case I append Common::emptyUi() with its default title, "موردی یافت نشد". The existing message about having created no groups would be wrong here, since groups do exist. The create button still follows outside select mode. When arrayAll_ itself is empty, no field is added, because there is nothing to search.

Typing now causes a drawing per change of text, and frame builds a new MyTagSelector each time. A tag section the user has folded away would then return to its starting fold at every letter. So frame reads isOpen() from the previous selector, which is still alive while the new drawing is being built, and applies it to the new one if the two differ. This also means that the fold survives a tap on a sub-group, which is a small visible improvement. The ticks are safe because they live in the shared tags_ list, and draw() does not load.

The search must not touch group_ or subGroup_. If sub-group 12 is chosen and the user types "tea", line 12 is not in the list, but the choice stands and would still be applied. Clearing a choice because its line is filtered out would lose data without a tap, which is worse than a chosen line that is out of sight for a moment. While the search is on, a tap on a match draws the same narrowed list again, with the new choice in blue.

Coming back from the group form needs one more step. If the user searches, finds nothing and creates a group, the refreshed page could still filter that group out, and it would look as if the save had failed. openGroupForm therefore notes the number of groups beforehand and clears the field if there are more after refresh(). When the form is cancelled or an existing group is edited, the count does not grow, so the search stays as it was.

Two comments would become false. The one in groupRow says that only the group of the choice starts open, and the one in buildExpandableContent says that group and sub refer into arrayAll_. With a search, they may refer into a temporary narrowed copy that is gone once the row is built. Copying groupId and subId was already right, and now it matters even more, so the comment should give that reason too.

A test should set the text of groupSearch and check which group_ sections and subGroup lines are left, and that those sections are open. It should cover a match on a group name, a match on a sub-group alone, the Arabic spelling, Persian digits and a text that matches nothing. It should also check that group() and subGroup() are unchanged by typing, that a folded tag section stays folded, and that the field is the same object after a draw. Finally, it should check that emptying the field brings all the groups back.

@@ -1,15 +1,20 @@
 /*
  * Shows the product groups with their sub-groups, and the tags, and hands the chosen group,
  * sub-group and tags to a callback. load fills arrayAll_ and tags_ and drops a choice that no
- * longer exists; frame then builds the whole page from these members. A tap on a sub-group changes
+ * longer exists; frame then builds the whole page from these members and from the text of the
+ * search field, which is kept through the drawings and narrows the groups shown, never the choice.
+ * A tap on a sub-group changes
  * only the pair group_ and subGroup_ and draws again, while the tags live in a list shared with
  * the tag selector, from which apply collects the selected ones. Outside select mode the page also
  * offers buttons to create and edit groups.
  */
 #include "pages/product/ActivitySelectProductCategory.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -27,7 +32,72 @@
 namespace {
 
 using Category = ProductCategory;
+using Main = ActivitySelectProductCategory::Struct_Main;
 const QColor kChosen(0x31, 0x59, 0xe6);
+const QString kSearchKey = QStringLiteral("groupSearch");
+
+// A name or a typed text in the one form in which they are compared: Persian letters for their
+// Arabic twins, Latin digits, a blank for the zero-width non-joiner, no outer or double blanks and
+// no difference of case. It is only compared, never shown.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0643:  // Arabic kaf
+            form.append(QChar(0x06A9));
+            break;
+        case 0x0649:  // alef maksura, typed for a yeh
+        case 0x064A:  // Arabic yeh
+            form.append(QChar(0x06CC));
+            break;
+        case 0x200C:  // zero-width non-joiner
+            form.append(QChar(0x0020));
+            break;
+        default:
+            form.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+            break;
+        }
+    }
+    return form.simplified().toCaseFolded();
+}
+
+// What the page is searched for, in its search form; empty when there is no search.
+QString typedSearch(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(kSearchKey);
+    return field != nullptr ? searchForm(field->text()) : QString();
+}
+
+// The group as a search shows it: whole when its own name matches, else with its matching
+// sub-groups only; nothing when neither matches.
+std::optional<Main> matching(const Main& group, const QString& wanted)
+{
+    if (wanted.isEmpty() || searchForm(group.name).contains(wanted))
+        return group;
+    Main found{.id = group.id, .name = group.name};
+    for (const auto& sub : group.subs) {
+        if (searchForm(sub.name).contains(wanted))
+            found.subs.append(sub);
+    }
+    if (found.subs.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The search field, a child of the page from the start so that typedSearch finds it before its
+// first drawing.
+QLineEdit* newSearchField(QWidget* page)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(kSearchKey);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    field->setPlaceholderText(QStringLiteral("جستجوی گروه یا زیرگروه"));
+    field->setAccessibleName(field->placeholderText());
+    return field;
+}
 
 // One sub-group's line: the two shades by turns, the chosen one in the strong blue.
 QPushButton* subGroupLine(const QString& name, bool odd, bool chosen, std::function<void()> onTap)
@@ -144,12 +214,19 @@
 QWidget* ActivitySelectProductCategory::frame()
 {
     QList<QWidget*> parts{groupSection()};
+    // Every letter of a search draws again, so the fold of the tag section is carried over from
+    // the last drawing, which still stands while this one is built.
+    std::optional<bool> tagsOpen;
+    if (tagSelector_ != nullptr)
+        tagsOpen = tagSelector_->isOpen();
     // Choosing with no tag to choose from, the tag section would be an empty header.
     tagSelector_ = nullptr;
     // tagSelector_ is cleared beforehand so that, when no selector is built this time, it doesn't
     // keep pointing at one from an earlier drawing.
     if (!selectMode_ || !tags_->isEmpty()) {
         tagSelector_ = new MyTagSelector(tags_, guarded([this] { refresh(); }), selectMode_);
+        if (tagsOpen && *tagsOpen != tagSelector_->isOpen())
+            tagSelector_->setOpen(*tagsOpen);
         parts << tagSelector_;
     }
     auto* space = new QWidget;
@@ -171,8 +248,27 @@
         children.append(Common::emptyUi({.title = QStringLiteral("تابحال گروه کالایی ایجاد نکردید."),
                                          .extraWidget = selectMode_ ? nullptr : createButton()}));
     } else {
-        for (const Struct_Main& group : std::as_const(arrayAll_))
-            children.append(groupRow(group));
+        auto* search = findChild<QLineEdit*>(kSearchKey);
+        if (search == nullptr) {
+            search = keep(newSearchField(this));
+            connect(search, &QLineEdit::textChanged, this, [this] { draw(); });
+        }
+        // Coloured at each drawing, as the kept field would otherwise miss a switch of the theme.
+        search->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
+                                             "border-radius:6px;padding:0 12px;}")
+                                  .arg(MyColors::bg_white().name(), MyColors::text_black().name(),
+                                       MyColors::bg_gray().name()));
+        // The field is only listed here and moves when the section below is made: until then
+        // groupRow still finds it under the page.
+        children.append(search);
+        const QString wanted = typedSearch(this);
+        for (const Struct_Main& group : std::as_const(arrayAll_)) {
+            if (const std::optional<Struct_Main> shown = matching(group, wanted))
+                children.append(groupRow(*shown));
+        }
+        // Nothing but the field: the search found no group.
+        if (children.size() == 1)
+            children.append(Common::emptyUi());
         if (!selectMode_)
             children.append(ProductUi::centred(createButton()));
     }
@@ -181,11 +277,13 @@
 
 QWidget* ActivitySelectProductCategory::groupRow(const Struct_Main& group)
 {
-    // Only the group of the current choice starts open. As every draw builds the sections anew, a
-    // group the user merely opened closes again when a sub-group elsewhere is chosen.
+    // Without a search only the group of the current choice starts open. As every draw builds the
+    // sections anew, a group the user merely opened closes again when a sub-group elsewhere is
+    // chosen. During a search each group shown starts open, so that its matches are seen.
+    const bool searching = !typedSearch(this).isEmpty();
     auto* section = new MyExpandLayout({buildExpandableContent(group)}, Test::bold(group.name),
                                        {.head_color = MyColors::bg_white(),
-                                        .initialStateOpen = group.id == group_,
+                                        .initialStateOpen = searching || group.id == group_,
                                         .title_color = MyColors::text_black()});
     section->setObjectName(QStringLiteral("group_%1").arg(group.id));
     if (selectMode_)
@@ -212,8 +310,8 @@
     column->setSpacing(2);
     for (qsizetype i = 0; i < group.subs.size(); ++i) {
         const Struct_Sub& sub = group.subs.at(i);
-        // Both identifiers are copied, because group and sub refer into arrayAll_, which load
-        // clears while the lines may still exist.
+        // Both identifiers are copied, because group and sub refer into a group narrowed by the
+        // search, which is gone once its row is built, while the lines live on.
         const qint64 groupId = group.id;
         const qint64 subId = sub.id;
         column->addWidget(subGroupLine(sub.name, i % 2 == 1, sub.id == subGroup_,
@@ -234,6 +332,14 @@
 {
     // Back from the form, saved or not, the page reads again and the tags go back to the
     // opening choice.
-    if (const auto& role = MyNavi::knownPages().addOrEditCategory)
-        Common::openActivity(role(id), guarded([this] { refresh(); }));
-}
+    const qsizetype before = arrayAll_.size();
+    if (const auto& role = MyNavi::knownPages().addOrEditCategory) {
+        Common::openActivity(role(id), guarded([this, before] {
+            refresh();
+            // A group just created may not match the search: it is shown, not left hidden.
+            auto* search = findChild<QLineEdit*>(kSearchKey);
+            if (search != nullptr && arrayAll_.size() > before)
+                search->clear();
+        }));
+    }
+}
